The Squish test reader spells out the frame layout as bare numbers wherever it needs it. The frame test, the walk along the chains and the walk from frame to frame each carry their own offsets for the fields they read, and the sizes 256 and 28 are repeated among the bounds checks. Someone comparing this reader with the format tables has to check the same facts several times. Please have the frame header's field offsets stated in one place, and give those two sizes names that the checks use. Results and problem texts must stay exactly the same.

This code judges repairs of a Squish base, so its value lies in being easy to check against the format tables. At present the knowledge of a frame header is scattered. readMessageAt reads the signature at the frame start, the next link at 4, the three lengths at 12, 16 and 20, and a 16-bit field at 24 that must be 0. walkFrameOwnership reads the link at 4 again in its chain loop, and then the signature and the length at 12 again in its tiling loop. A wrong offset in one of these places would make the reader disagree with itself, and nothing in the code ties them together.

The base header already has the right shape: headerOf turns raw offsets into named fields once, and the functions use h.begin, h.end and so on. I want the same for frames, so I add a Frame struct and a frameOf function beside it. The three readers of a frame header then use signature, next, length, msgLength, ctrlLength and type. The sizes 256 and 28 become kBaseHeaderSize and kFrameHeaderSize, because both appear in bounds checks in more than one function.

Named constants for each field offset would be the smaller step, but every use would still be a le32 call with an addition, and the choice between le32 and le16 would stay with each caller. I also leave 238 as a number. It is used only inside readMessageAt, where the comment already says that it is the size of the message header, so a name would save no second check elsewhere. The two walks in walkFrameOwnership stay separate as well: one follows links without looking at signatures, the other steps by lengths, and merging them would blur what each one proves.

The integer types need care. In the chain loop, at is a uint32_t, so both at + 28 and at + 4 are computed in 32 bits. I therefore declare kFrameHeaderSize as uint32_t and let frameOf take a uint32_t, which keeps that arithmetic identical even for a damaged link close to 2^32. Where the present code widens to uint64_t before adding, in readMessageAt, the widening stays. The tiling loop holds at as a uint64_t, but inside the loop it is below h.end, which is itself a uint32_t, so passing uint32_t(at) loses nothing.

The order of the tests matters too. In readMessageAt the range check has to come before the fields are trusted, so I split the first condition: the range test returns false first, then the header is read, and then signature and type are tested. In the tiling loop the header is read just before the condition, but the condition still tests at + kFrameHeaderSize against h.end before it looks at the signature. All bytes still go through le32 and le16, so whatever those do near the end of the data applies as it does today.

Take a frame at 0x100 with a stored length of 1308 and h.end at 0x638. Today the tiling loop computes 256 + 28 + 1308 = 1592, which is 0x638, and stops there without a problem if the frame is owned. If neither chain reaches it, the text names bytes 0x100..0x637. With the new code the sum is at + kFrameHeaderSize + f.length, so the end and the text are the same. For the frame test, take msgLength 300 in a frame and a file that are long enough: ctrlLength 62 passes and 63 fails, because 300 - 238 is 62. That comparison is unchanged apart from where the two values come from.

No caller has to change. The repair contract test compares what readable() gives before and after a repair, and expects walkFrameOwnership to return an empty list. The signatures, the order of messages and the strings those checks rest on stay as they are, and the new struct and function have no use outside this code.

The existing contract test is the main safeguard. If someone wants a direct test of the reader, it should pin down the ctrlLength limit of 62 against 63, a header that would cross h.end by a few bytes, and the exact text for an unowned frame. Those cases exercise most of the fields that now come from frameOf, and they would show an offset that was copied wrongly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kSignature = 0xAFAE4453;
+// Sizes in bytes: the base header at the start of the file, and the header in front of each frame.
+constexpr uint32_t kBaseHeaderSize = 256;
+constexpr uint32_t kFrameHeaderSize = 28;
 
 uint32_t le32(const std::string& b, uint64_t at) {
   if (at + 4 > b.size()) return 0;
@@ -47,26 +50,37 @@
   return {le32(sqd, 4), le32(sqd, 104), le32(sqd, 108), le32(sqd, 112), le32(sqd, 116), le32(sqd, 120)};
 }
 
+struct Frame {
+  uint32_t signature, next, length, msgLength, ctrlLength;
+  uint16_t type;
+};
+
+// The header of the frame at `at`. The callers test that the whole header lies inside the data.
+Frame frameOf(const std::string& sqd, uint32_t at) {
+  return {le32(sqd, at),      le32(sqd, at + 4),  le32(sqd, at + 12),
+          le32(sqd, at + 16), le32(sqd, at + 20), le16(sqd, at + 24)};
+}
+
 // The message in the frame at `at` as a reader takes it: signature, a
 // message frame, lengths that fit the frame and the file.
 bool readMessageAt(const std::string& sqd, uint32_t at, ReaderMessage* out, uint32_t* next) {
   // Offsets below 256 would lie in the base header. The 64-bit sum keeps an offset near 2^32 from
   // wrapping round.
-  if (at < 256 || uint64_t(at) + 28 > sqd.size() || le32(sqd, at) != kSignature || le16(sqd, at + 24) != 0)
-    return false;
-  uint32_t frameLength = le32(sqd, at + 12), msgLength = le32(sqd, at + 16), ctrlLength = le32(sqd, at + 20);
+  if (at < kBaseHeaderSize || uint64_t(at) + kFrameHeaderSize > sqd.size()) return false;
+  Frame f = frameOf(sqd, at);
+  if (f.signature != kSignature || f.type != 0) return false;
   // The test against 238, the size of the message header, comes before the subtraction, which
   // could otherwise wrap. With msgLength 300, ctrlLength may be at most 62.
-  if (msgLength > frameLength || msgLength < 238 || ctrlLength > msgLength - 238 ||
-      uint64_t(at) + 28 + msgLength > sqd.size())
+  if (f.msgLength > f.length || f.msgLength < 238 || f.ctrlLength > f.msgLength - 238 ||
+      uint64_t(at) + kFrameHeaderSize + f.msgLength > sqd.size())
     return false;
-  uint64_t h = uint64_t(at) + 28;
+  uint64_t h = uint64_t(at) + kFrameHeaderSize;
   out->at = at;
   out->to = cString(sqd, h + 40, 36);
   out->subject = cString(sqd, h + 76, 72);
-  out->text =
-      cString(sqd, h + 238, ctrlLength) + "|" + cString(sqd, h + 238 + ctrlLength, msgLength - 238 - ctrlLength);
-  *next = le32(sqd, at + 4);
+  out->text = cString(sqd, h + 238, f.ctrlLength) + "|" +
+              cString(sqd, h + 238 + f.ctrlLength, f.msgLength - 238 - f.ctrlLength);
+  *next = f.next;
   return true;
 }
 
@@ -85,7 +99,7 @@
 
 ReaderScan readAsReaders(const std::string& sqd, const std::string& sqi) {
   ReaderScan scan;
-  if (sqd.size() < 256) return scan;
+  if (sqd.size() < kBaseHeaderSize) return scan;
   Header h = headerOf(sqd);
   uint32_t next = 0;
   // Ends at the message count or at the last whole 12-byte record, whichever comes first.
@@ -108,20 +122,23 @@
 
 std::vector<std::string> walkFrameOwnership(const std::string& sqd) {
   std::vector<std::string> problems;
-  if (sqd.size() < 256) return {"no base header"};
+  if (sqd.size() < kBaseHeaderSize) return {"no base header"};
   Header h = headerOf(sqd);
-  if (h.end < 256 || h.end > sqd.size()) return {"the end of the frames " + hex(h.end) + " lies outside the file"};
+  if (h.end < kBaseHeaderSize || h.end > sqd.size())
+    return {"the end of the frames " + hex(h.end) + " lies outside the file"};
   std::set<uint32_t> owned;
   for (uint32_t first : {h.begin, h.freeFirst}) {
     std::set<uint32_t> seen;
     // Follows the links without checking signatures. A link into the middle of a frame adds an
     // offset that the walk below does not meet as a frame start, so it vouches for no frame.
-    for (uint32_t at = first; at != 0 && at + 28 <= h.end && seen.insert(at).second; at = le32(sqd, at + 4))
+    for (uint32_t at = first; at != 0 && at + kFrameHeaderSize <= h.end && seen.insert(at).second;
+         at = frameOf(sqd, at).next)
       owned.insert(at);
   }
-  uint64_t at = 256;
+  uint64_t at = kBaseHeaderSize;
   while (at < h.end) {
-    if (at + 28 > h.end || le32(sqd, at) != kSignature) {
+    Frame f = frameOf(sqd, uint32_t(at));
+    if (at + kFrameHeaderSize > h.end || f.signature != kSignature) {
       // Without a valid frame here there is no length to step by, so the walk ends with this
       // problem.
       problems.push_back("no frame starts at " + hex(at));
@@ -129,7 +146,7 @@
     }
     // The stored length leaves out the 28-byte frame header: a frame at 0x100 with length 1308
     // ends at 256 + 28 + 1308 = 0x638, and is reported as 0x100..0x637.
-    uint64_t end = at + 28 + le32(sqd, at + 12);
+    uint64_t end = at + kFrameHeaderSize + f.length;
     if (end > h.end) {
       problems.push_back("the frame at " + hex(at) + " runs past the end of the frames");
       return problems;
